The doctor's JSON text is not valid JSON when a check's subject, finding or remedy, or a section's name, holds bytes that are not well-formed UTF-8, such as a path in Latin-1. A strict parser then rejects the entire text, so one odd byte costs the reader all results. The JSON should always be valid UTF-8, with well-formed text unchanged and the damage still recognisable.

The `member` lambda hands the bytes of `value` to `writer.String` as they are. The writer is a plain `rapidjson::Writer<rapidjson::StringBuffer>`, whose default flags do not validate the encoding: it escapes quotes, backslashes and control characters, but copies bytes from 0x80 upwards untouched. JSON that is exchanged between programs has to be UTF-8, so an ill-formed value makes the whole text ill-formed. A `Check` holds its subject, finding and remedy as ordinary `std::string`s, and nothing in that type promises an encoding. File paths, environment values and system messages probably reach these strings, and on Linux such text can hold arbitrary bytes.

Take a subject of `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today 0xE9 goes into the output directly before the closing quote. In UTF-8 that byte announces a sequence of three, and the quote is no continuation byte, so a strict decoder fails there. With the new lines, `sequenceLength` returns 0 for that position and `asUtf8` writes U+FFFD, the bytes EF BF BD, so the value reads as `caf` and a replacement character. The same word in proper UTF-8, ending in C3 A9, gives a length of 2 and is copied as it stands.

rapidjson has a flag that makes the writer validate, but then `String` merely returns false on bad input, in the middle of a value that has already been begun. That reports the problem without producing a usable document. Leaving the value out would be worse still, because the reader would lose the finding that the doctor exists to deliver. Substituting U+FFFD keeps the readable remainder and marks where something was lost. I do it inside `member`, because each string value written through that lambda then gets the same treatment and no caller has to remember it.

The check has to be exact, or it would let other invalid forms through. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string reads 0 for the missing byte, which is never a continuation byte, so it is refused without reading past the end. After a refusal the scan moves on by one byte, so E2 82 at the end of a string becomes two replacement characters. A null character counts as a sequence of length 1, and the explicit length passed to `String` still carries it through.

Tests should pin down that ASCII and well-formed sequences of two, three and four bytes come out unchanged, and that a lone 0xE9, a truncated sequence, the overlong C0 80 and the surrogate ED A0 80 each yield text that a validating parser accepts. One case should place valid text directly after a bad byte, to show that the scan recovers there.

@@ -22,6 +22,43 @@
 static std::string sentence(const std::string &text) {
     const bool isClosed = text.ends_with('.') || text.ends_with('?') || text.ends_with('!');
     return isClosed ? text : text + ".";
+}
+
+// The length of the well-formed UTF-8 sequence that begins at text[at]; 0 if none does.
+static std::size_t sequenceLength(const std::string &text, std::size_t at) {
+    // 0 beyond the end, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // These bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed UTF-8 sequence.
+static std::string asUtf8(const std::string &text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0)
+            result.append(text, at, length);
+        else
+            result += "\xEF\xBF\xBD";
+        at += std::max<std::size_t>(length, 1);
+    }
+    return result;
 }
 
 // True for any bad check, whatever its status. This differs from statusOf, which returns Done when
@@ -61,9 +98,11 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     const auto member = [&](const char *key, const std::string &value) {
         writer.Key(key);
+        // The writer copies ill-formed bytes as they are, which would make the JSON invalid.
+        const std::string text = asUtf8(value);
         // Passes the length explicitly, so the whole string is written, including any null
         // characters it holds.
-        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     };
     writer.StartObject();
     writer.Key("healthy");
